The double-tap test holds every button to the same loose wallet limits: up to 600 coins, one continue price in gems and one energy point may go, whichever button was tapped. A button that should be free could therefore take a single charge unnoticed, and a paid button that takes no coins or gems passes as well. Let each case state what its button costs, and check coins and gems against exactly that, with energy allowed to fall by no more than that cost. Also cover starting a level without a booster, and closing the start window with a booster picked.

The wallet checks in DoubleTapTest share one set of limits across all the parameterised buttons. After two taps, coins may be down by 600, gems may be down by GameEndBuy::PRICE, and energy must be at least 4. These limits do catch a double charge on the paid buttons, which is what they were written for. The comment above them says why they are only lower limits: the same body also serves buttons that take nothing.

That sharing costs precision in two directions. A button that should be free can take one full charge without failing. A button that should charge coins or gems can forget to, because a balance that has not moved also satisfies EXPECT_GE. The second matters for a double-tap test, since a guard against the second tap could easily end up suppressing the payment too, and the call-back count alone would not reveal it.

The price belongs to the case, next to the button it describes, so I give DoubleTapCase a Charge with coins, gems and power, each defaulting to zero. Free buttons then need no extra text. I considered branching in the test body on the case name, but that would separate the price from the button and would grow with each paid case. Three bare integers at the end of each initializer would also work, but their order is easy to mix up, whereas designated initializers on a small struct read as what they are. The headers already default their comparison operators, so the language version allows designated initializers.

Coins and gems become equality checks against the balance read before the taps, minus the case's charge. Take the StartPlay button and a balance of 2000 coins at that reading. One proper charge leaves 1400, which passes both the present and the new check, and a double charge leaves 800, which fails both. If nothing is charged, the balance stays at 2000: the present check accepts it because 2000 is at least 1400, while the new one expects exactly 1400 and fails.

The free side works the same way with gems. Suppose giving up in GameEndBuy took the 225-gem price once, from 500 gems. The remaining 275 equals the present limit and passes, but with a charge of zero the new check expects 500 and fails. ContinueBuy is the one case that names GameEndBuy::PRICE as its charge, so for it 275 is the right answer.

Energy stays a lower limit on purpose. EnergyManager gives points back with device time, and the win window pays one as part of its reward, so an exact value could fail for reasons unrelated to the taps. The limit becomes 5 minus the case's power. That is still 4 for the play button, and it rises to 5 for the buttons that should cost no energy, so a single lost point now shows up there as well. No case ends up with a weaker energy check than it has today.

Two further cases make use of the per-case price. Pressing play with no booster picked should take one energy point and no coins, which separates the energy charge from the booster charge. Closing the start window after picking a booster should take nothing, since GameStartShow spends booster coins only when the level really starts. Under the shared limits, a mistaken 600-coin charge on that close would have passed. Both cases use the button names that the existing start-window cases rely on, and the second also uses the onToolClicked(0) call from StartPlay, so they assume nothing new about the layout.

The comment beside the booster pick says that the 600 in the coin check comes from there, and that stops being true once the amount sits in the case's charge, so I reword it. The call-back count and the check that the window has gone apply to the new cases unchanged. One assumption deserves attention when the suite runs: the win window has probably paid its reward by the time the balances are read, and the exact coin check for WinHome depends on that.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What one run of a button's follow-up takes from the wallet; nothing unless a case says so.
+struct Charge {
+    int coins = 0;
+    int gems = 0;
+    int power = 0;
+};
+
 // Opens a window, taps one of its buttons twice, and then checks the call-back count, the wallet
 // and that the window has gone. Each case names the button and supplies make, which builds the
 // window and hangs the counter on a single call-back. A tap that led to some other call-back would
@@ -29,6 +36,8 @@
     const char* button;
     // Builds the window with `counter` as the call-back the button leads to.
     std::function<TQWindow*(CallCounter& counter)> make;
+    // What the two taps together may take: the price of one.
+    Charge charge = {};
 };
 
 // WithParamInterface only adds GetParam(); the gtest base class comes through WindowFixture, so
@@ -68,12 +77,13 @@
     tapNode(button);
     stepSeconds(1);
     EXPECT_EQ(counter.calls, 1);
-    // The limits let one charge pass and fail on two: 600 coins less is accepted, 1200 less is
-    // not, and energy may fall from 5 to 4 but not to 3. They are lower limits because the same
-    // body serves buttons that take nothing.
-    EXPECT_GE(CoinManager::getInstance()->getCurrentCoin(), coins - 600);
-    EXPECT_GE(CoinManager::getInstance()->getCurrentGem(), gems - GameEndBuy::PRICE);
-    EXPECT_GE(EnergyManager::getInstance()->getPower(), 4);
+    // Coins and gems are compared exactly, so a charge left out fails just as a second one does,
+    // and so does any charge by a button that should take nothing.
+    const Charge& charge = GetParam().charge;
+    EXPECT_EQ(CoinManager::getInstance()->getCurrentCoin(), coins - charge.coins);
+    EXPECT_EQ(CoinManager::getInstance()->getCurrentGem(), gems - charge.gems);
+    // Only a lower limit: energy also comes back with time, and a win pays a point.
+    EXPECT_GE(EnergyManager::getInstance()->getPower(), 5 - charge.power);
     EXPECT_FALSE(isShowing(window));
 }
 
@@ -85,10 +95,28 @@
                                                              w->m_startCallback = c.callback();
                                                              // Picked through the handler before the window is
                                                              // opened and before the test reads the coins. This
-                                                             // booster is where the 600 in the coin check comes
-                                                             // from.
+                                                             // booster is where the 600 coins of the charge
+                                                             // below come from.
                                                              w->onToolClicked(
                                                                  0); // one booster, 600 coins
+                                                             return w;
+                                                         },
+                                                         Charge{.coins = 600, .power = 1}},
+                                           DoubleTapCase{"StartPlayNoBooster", "PlayButton",
+                                                         [](CallCounter& c) -> TQWindow* {
+                                                             GameStartShow* w =
+                                                                 GameStartShow::create();
+                                                             w->m_startCallback = c.callback();
+                                                             return w;
+                                                         },
+                                                         Charge{.power = 1}},
+                                           DoubleTapCase{"StartCloseWithBooster", "CloseButton",
+                                                         [](CallCounter& c) -> TQWindow* {
+                                                             GameStartShow* w =
+                                                                 GameStartShow::create();
+                                                             w->m_closeCallback = c.callback();
+                                                             // Picked but never paid for: no level starts.
+                                                             w->onToolClicked(0);
                                                              return w;
                                                          }},
                                            DoubleTapCase{"StartClose", "CloseButton",
@@ -106,7 +134,8 @@
                                                              GameEndBuy* w = GameEndBuy::create();
                                                              w->m_continueCallback = c.callback();
                                                              return w;
-                                                         }},
+                                                         },
+                                                         Charge{.gems = GameEndBuy::PRICE}},
                                            DoubleTapCase{"ContinueGiveUp", "CloseButton",
                                                          [](CallCounter& c) -> TQWindow* {
                                                              GameEndBuy* w = GameEndBuy::create();
